When a folder is listed, any link or untyped entry whose status check fails is silently left out, whatever the error. An I/O error or a lost network connection therefore looks like a deletion, and asking for the kind of such a path also answers "missing".

Only errors saying that nothing reachable is there should count as absence; access denied stays among them. Otherwise a link should still be listed, as a non-folder, and a path should be reported as something other than a folder. If an entry cannot be examined at all, the read should fail and leave the caller's list alone. Interrupted checks should be repeated.

The weak point is how a failed status call is interpreted. In readDirectory(), entries that fall to the default case of the d_type switch, which means links and entries on file systems that do not report types, go through fstatat(). If that call returns anything but 0, the loop simply continues. pathKind() has the same habit: whenever stat() fails, the answer is PathKind::Missing, and errno is not consulted.

That is right for ENOENT, where the target really does not exist. It is wrong for EIO, ENOMEM or ENOTCONN, because those errors say that the check did not work and leave open whether anything is there. The function already cares about this difference in another place: when readdir() fails, its comment says that a half-way read must not look like a folder whose other entries were deleted. A failed fstatat() produces exactly that picture, one entry at a time, and the function still returns true.

Take a folder with a regular file "notes.txt" and a link "share" whose target sits on a network mount that has lost its connection. readdir() reports DT_LNK for "share", fstatat() fails with ENOTCONN, and the present code continues. The caller gets one entry, {"notes.txt", false}, and a return value of true, so it has no means of telling that "share" is still in the folder. With the new code the result is two entries, the second being {"share", false}, and the return value is again true.

First I need to decide which errors count as an answer. ENOENT, ENOTDIR and ELOOP clearly do: a part of the path is absent, is not a folder, or the links go round in circles. ENAMETOOLONG also belongs there, since nothing can be reached by such a name. The header promises that dangling links and link loops count as missing, and this set keeps that promise.

EACCES is the debatable one. Strictly speaking, it does not prove that the target is absent. But it is a stable, definite reply that this user cannot get there, and today it gives PathKind::Missing and an omitted entry. I keep it in the set, so permissions have the same effect as before. The change is then confined to errors where the check itself breaks down, and meansNothingThere() holds the whole decision in one switch.

Next comes what readDirectory() does when the check breaks down. The obvious move is to return false at once, as for a readdir() error. I reject that for links, because a single link to a dead mount would make an otherwise healthy folder unreadable for as long as the mount stays dead. The link itself exists, since readdir() has just returned it, so listing it as a non-folder is both true and useful. The cost is that a link which led to a folder while the mount was alive shows up as a non-folder in the meantime, which is still better than vanishing.

For an entry of type DT_UNKNOWN, I do not know whether it is a link. So there is a second look with AT_SYMLINK_NOFOLLOW. If that succeeds, it settles the type: a link becomes Other, a folder becomes Folder, and anything else becomes Other. If it fails with an error from the absence set, the entry vanished in the meantime and is left out. Only if this second check breaks down as well is there really nothing to say about the entry, and then the read has to fail.

The second example is such a case: a DT_UNKNOWN entry "src" for which both checks give EIO. The present code skips "src" and returns true, so the caller sees a complete folder without it. The new code returns false, and the caller's vector stays as it was. This fits the header, which says that the function returns false when the folder cannot be read completely. Guessing a folder flag of false would be worse, because it would turn a source folder into a plain file.

pathKind() has to follow the same rule, otherwise the two functions contradict each other. The tree code compares the result for a child path with PathKind::Missing next to its use of readDirectory(), and that comparison probably decides whether a child is dropped. If a failed read led there while pathKind() still turned EIO into Missing, the child would be lost anyway. So an inconclusive check gives PathKind::Other. PathKind has no value for "unknown", and the header is not part of this work, so Other is the nearest true statement: the path is not known to be missing, and it cannot be used as a folder now.

The other callers that I know of compare with PathKind::Folder, and for them Missing and Other lead to the same branch. A path whose check gives EIO is not a Folder before or after. So the difference reaches only the code that asks about Missing, which is where it is wanted. An empty path still returns Missing before any system call.

EINTR deserves its own treatment. Some network and user-space file systems can interrupt a status call, and that says nothing about the path. Mapping it to Other would report a perfectly good folder as a non-folder, so statEntry() simply repeats the call. It returns the error number instead of leaving it in errno, so the classification does not depend on what runs in between. pathKind() can use the same helper with AT_FDCWD and flags 0, which resolves a path just as stat() does.

There is now a second way out of the loop with a failure. At present the function appends straight to the caller's vector, remembers its size in start and calls resize(start) when readdir() fails. I could repeat that resize at the new exit, but each later exit would have to remember it too. Collecting into a local vector named found and moving it over after the loop is simpler: a plain return false is then always correct. The entries keep their order and still go behind whatever the caller's vector holds, and the price is one temporary vector and a move per entry.

Ordinary folders should cost no more than before. A DT_BLK entry, for example, still gets its flag from the switch without a status call, and a working link still takes one fstatat(). The second look happens only after the first one has broken down.

Tests should pin both sides of the line. The easy side uses real files: a dangling link and a link loop stay out of the list and give Missing, a name that is too long gives Missing, and a link into a folder without search permission stays out when the test does not run as root. A vector that already holds an entry should keep it in front after a successful read. The broken-down side needs a file system or a replaced fstatat() that returns EIO. There, a link should be listed with isFolder false, pathKind() should give Other, and an untyped entry failing both checks should make readDirectory() return false with the vector unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads local folders with POSIX calls and splits slash-separated paths as plain strings.
  * readDirectory() appends each entry's name and folder flag to a caller's vector. It skips "." and
- * "..", entries that disappear while being typed, and names that do not survive decoding, and on a
- * read error it takes back what it appended. pathKind() follows links. The path helpers treat
- * repeated trailing slashes as one.
+ * "..", entries at which nothing can be reached, and names that do not survive decoding, and on an
+ * error it leaves the vector alone. pathKind() follows links. Both tell a status check that finds
+ * nothing from one that fails for another reason, which is no sign of a deletion. The path helpers
+ * treat repeated trailing slashes as one.
  */
 #include "tree/directoryreader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <dirent.h>
@@ -29,6 +31,56 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The outcome of a status check. Unknown means that the check itself failed, which does not say
+// whether something is there.
+enum class Target { Nothing, Folder, Other, Unknown };
+
+// True for the errors that answer the question: the path or a link's target does not exist, or this
+// user cannot get there. Others, such as an I/O error or a lost connection, leave it open.
+bool meansNothingThere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// fstatat(), repeated while signals interrupt it. Returns 0 or the error number.
+int statEntry(int folderFd, const char* name, int flags, struct stat* st) {
+    while (::fstatat(folderFd, name, st, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Follows links. A relative name starts at the open folder, or at the working directory for
+// AT_FDCWD.
+Target targetOf(int folderFd, const char* name) {
+    struct stat st;
+    const int error = statEntry(folderFd, name, 0, &st);
+    if (error != 0)
+        return meansNothingThere(error) ? Target::Nothing : Target::Unknown;
+    return S_ISDIR(st.st_mode) ? Target::Folder : Target::Other;
+}
+
+// A second look, without following links, at an entry for which targetOf() gave Unknown. A link is
+// there even when its target does not answer, so it counts as Other.
+Target entryItself(int folderFd, const dirent& entry) {
+    if (entry.d_type == DT_LNK)
+        return Target::Other;
+    struct stat st;
+    const int error = statEntry(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW, &st);
+    if (error != 0)
+        return meansNothingThere(error) ? Target::Nothing : Target::Unknown;
+    return S_ISDIR(st.st_mode) ? Target::Folder : Target::Other;
+}
+
 // A fast path: names with every byte below 0x80 are decoded as Latin-1 without the round-trip
 // check.
 bool isAscii(const char* s, std::size_t len) {
@@ -41,15 +93,22 @@
 
 } // namespace
 
-// stat() follows links, so a link to a folder is a Folder. An empty path, a dangling link or any
-// stat failure is Missing.
+// Links are followed, so a link to a folder is a Folder. An empty path, a dangling link or a path
+// that cannot be reached is Missing. When the check itself fails, the path is not known to be gone
+// and cannot be used as a folder either, so it is Other.
 PathKind pathKind(const QString& path) {
     if (path.isEmpty())
         return PathKind::Missing;
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    switch (targetOf(AT_FDCWD, QFile::encodeName(path).constData())) {
+    case Target::Nothing:
         return PathKind::Missing;
-    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+    case Target::Folder:
+        return PathKind::Folder;
+    case Target::Other:
+    case Target::Unknown:
+        break;
+    }
+    return PathKind::Other;
 }
 
 bool readDirectory(const QString& path, std::vector<DirectoryEntry>* entries) {
@@ -64,8 +123,8 @@
         ::close(fd);
         return false;
     }
-    // The vector may already hold entries; only the ones added here are dropped on an error.
-    const std::size_t start = entries->size();
+    // Collected apart, so that every failure below leaves the caller's vector as it was.
+    std::vector<DirectoryEntry> found;
     for (;;) {
         // readdir() returns null both at the end and on an error; only errno, cleared first, tells
         // them apart.
@@ -75,7 +134,6 @@
             if (errno != 0) {
                 // A read that stopped half-way must not look like a folder
                 // whose other entries were deleted.
-                entries->resize(start);
                 return false;
             }
             break;
@@ -100,11 +158,17 @@
         default: {
             // Links and file systems that do not report types: follow the
             // link; nothing there means the entry is not shown.
-            struct stat st;
-            // Flags 0 follow links relative to the open folder.
-            if (::fstatat(::dirfd(dir.get()), name, &st, 0) != 0)
+            const int folderFd = ::dirfd(dir.get());
+            Target target = targetOf(folderFd, name);
+            if (target == Target::Unknown)
+                target = entryItself(folderFd, *e);
+            if (target == Target::Nothing)
                 continue;
-            folder = S_ISDIR(st.st_mode);
+            // Leaving the entry out would make it look deleted, and its
+            // folder flag would be a guess.
+            if (target == Target::Unknown)
+                return false;
+            folder = target == Target::Folder;
             break;
         }
         }
@@ -120,8 +184,10 @@
                 continue;
         }
         // Entries keep readdir()'s order; nothing sorts them.
-        entries->push_back({std::move(decoded), folder});
-    }
+        found.push_back({std::move(decoded), folder});
+    }
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return true;
 }
 
